The signature type checks pair PGP content only with a release-style name and step signature content only with an FV name, so they cannot show that content decides. Cover those pairings swapped, and cover signatures known only by name and bytes, as with downloads.

In the table of sample files, the name and the content point to the same answer. `FV-102.sig` holds a step signature and expects `application/x-nemra-signature`, while `release.sig` holds a PGP block and expects `application/pgp-signature`. A look-up that judged by the part of the name before the extension would satisfy both entries. Since both kinds of file end in `.sig`, the content has to be what separates them, and the samples should prove that.

The simplest way to separate the two influences is to swap them. `release.sig` with the step signature text must still give `application/x-nemra-signature`, and `FV-102.sig` with the PGP header must still give `application/pgp-signature`. A look-up judging by the base name would get both wrong. Inventing unrelated names would be weaker, because reusing the same two names leaves the content as the only difference between the paired samples. Reusing a name should be harmless even if the samples share a directory, provided that each case writes its file afresh before the look-up.

The second gap is how the content reaches the database. A mail client or browser often has a name and some bytes before any file is saved. `QMimeDatabase::mimeTypeForFileNameAndData` serves that situation, so I run it over the same parameters and compare `type.name()` with `pszExpected`, just as the existing expectation does. A separate table would only duplicate the samples, and the existing `ValuesIn(g_sigFiles)` instantiation picks up another `TEST_P` of the same fixture without any change.

I keep the `m_bReady` assertion at the start of the new test. The database has to be prepared before Qt's first look-up in the process, and the new test may be the one that runs first. I leave `mimeTypeForData` out: without a name it asks a different question, namely whether the bytes suffice by themselves, and the answer depends on the installed type definitions, which would have to be checked first.

@@ -26,6 +26,11 @@
     {"Step", "FV-102.sig", "Pelto 7200 step signature\r\n1.0\r\n12/18/26\r\n",
      "application/x-nemra-signature"},
     {"Pgp", "release.sig", "-----BEGIN PGP SIGNATURE-----\n\niQIzBAABCgAdFiEE\n",
+     "application/pgp-signature"},
+    // The same names with the contents swapped: the part before the extension must not count.
+    {"StepNamedLikePgp", "release.sig", "Pelto 7200 step signature\r\n1.0\r\n12/18/26\r\n",
+     "application/x-nemra-signature"},
+    {"PgpNamedLikeStep", "FV-102.sig", "-----BEGIN PGP SIGNATURE-----\n\niQIzBAABCgAdFiEE\n",
      "application/pgp-signature"},
 };
 
@@ -69,6 +74,17 @@
     EXPECT_EQ(type.name().toStdString(), GetParam().pszExpected);
 }
 
+// A mail client or a browser may know a download's name and bytes before any file is saved.
+TEST_P(CSignatureMimeTypeTest, ContentTellsUnsavedSignaturesApart) {
+    ASSERT_TRUE(CMimeData::Get().m_bReady);
+    const QByteArray content(GetParam().pszContent);
+
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFileNameAndData(GetParam().pszName, content);
+
+    EXPECT_EQ(type.name().toStdString(), GetParam().pszExpected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CSignatureMimeTypeTest, testing::ValuesIn(g_sigFiles),
                          [](const testing::TestParamInfo<SSigFile>& info) {
                              return std::string(info.param.pszTestName);
